In a graphics-state parameter dictionary, BG2, UCR2, TR2 and op take precedence over BG, UCR, TR and, for filling, OP. Today the mere presence of the stronger key is enough to silence the weaker one. A dictionary with a good BG and a null BG2 therefore sets no black generation at all, and OP true beside an op that is neither number nor boolean leaves fill overprint as it was. Please let the weaker entry apply whenever the stronger one has no usable value. Where the stronger entry is usable, it must still win in any entry order.

ApplyExtGState goes through the dictionary entry by entry and dispatches on the key. Four fields of the general state can be set by two different keys: fill_overprint by OP and op, black_generation by BG and BG2, undercolor_removal by UCR and UCR2, and transfer by TR and TR2. In each pair the weaker case protects the stronger one by calling dict->KeyExist with the stronger name, and it leaves the shared field alone when that key exists.

The cause of the problem is that KeyExist answers a different question from the one that matters. It says that the key is in the dictionary, not that its entry will set the field. The walk itself skips any value that is missing after FollowReferences or whose type is kPdfNull, and the op case writes only when IsFlag accepts the value. So a stronger entry can be present, silence the weaker one, and then do nothing itself.

Take a dictionary with BG pointing to a function object and BG2 null, applied to a fresh state. At BG, KeyExist("BG2") is true, so black_generation is not written. At BG2, the value has type kPdfNull and the loop continues. The field stays null, although the dictionary holds a perfectly good function. With the new rule BG2 is not counted as usable, so BG stores its object and the null BG2 is skipped as before.

The overprint pair shows the same fault with a wrong type. With OP true and op given as a name, the present code sets stroke_overprint from OP, sees that op exists and leaves fill_overprint alone; then the op case rejects the name. On a fresh state filling does not overprint, although OP asks for it and nothing valid contradicts it. Under the new rule fill_overprint takes the same value as stroke_overprint. With OP true and op false nothing changes: op is a proper flag, so stroking overprints and filling does not.

A null value deserves this treatment because in PDF a dictionary entry whose value is null is equivalent to an absent entry. The walk already follows that idea when it skips nulls, and only the precedence checks depart from it. A reference to an object that cannot be loaded ends up in the same place, since FollowReferences then returns null.

The smallest remedy would be to replace each KeyExist call with a lookup through GetElement, followed by the same tests. I decide against it because of repeated keys. AddValue, which the parser uses, appends without looking for the key, and a lookup finds only the first entry. If the first op were null and a second one true, the lookup would judge op unusable, while the walk would still apply the second. Whether OP or op decided filling would then depend on their order, which is what the precedence checks exist to prevent.

So I prefer a short walk ahead of the main one that notes, for each of the four pairs, whether any entry of the stronger key has a usable value. The answers go into a small struct named StrongerEntries with one bool per shared field, filled by FindStrongerEntries. The weaker cases then read a bool instead of asking the dictionary. The four rules also sit together, so a reader can check them against the main switch in one look.

The first walk recognises keys with key.GetID() and KeyId, exactly as the main switch does. That matters because the two walks must agree on which entry counts as BG2 or op. It follows references only for the four stronger keys, so that fonts, soft masks and other values are not resolved an extra time. A stronger value is resolved once in each walk, and the second resolution is probably cheap because the object table should already hold the object.

The test for a missing or null value becomes a small function, IsPresent, that both walks use. If each walk had its own copy of the condition, a later change to one of them could bring back the disagreement that causes this fault. For op the first walk also asks IsFlag, the same test that guards the op case in the main switch. The order of the two tests is important, because IsFlag reads the type without checking the pointer.

For BG2, UCR2 and TR2 I deliberately stop at presence and do not test whether the value is a function. The main switch stores BG2 and UCR2 as they are, and TR2 goes through FunctionOrNull. Any value that is present therefore does set its field, and the weaker entry has to stand back. If the first walk were stricter than the switch, both entries would write and the later one would win. Checking for real functions may be worthwhile one day, but it would change what gets stored and is a separate question.

TR2 as a name needs a moment of care. FunctionOrNull gives null for a name, so the field ends as none, but that is a meaningful setting and not a missing one. IsPresent accepts a name, so TR2 as a name still beats a TR that holds a function. Only a null TR2, or a reference that leads to nothing, lets TR through.

The extra walk has a cost: each dictionary is traversed twice, even when it contains none of the paired keys. These dictionaries usually hold a handful of entries, and KeyExist is itself a linear search each time it is called. I could run the first walk only on meeting a weaker key, but that would add state to the main loop for very little gain. The early return for a null dict comes before both walks, so that case needs nothing further.

Callers need no change. The content interpreter passes its current states and itself as the context, and the signature stays as it is. What they may notice is that a dictionary with an unusable stronger entry now sets the field from the weaker one. The comment at the top of the file has to follow, since it says that the dictionary is walked once and that the weaker key asks only whether the stronger is present. The comments in the OP and BG cases need the same care.

Tests should pin each pair with the stronger entry null, in both entry orders, and expect the value of the weaker one. For overprint, a case with op as a name and OP true should expect both flags to be set. The other direction matters as much: OP true with op false, BG with a present BG2, and TR with TR2 as a name must give the stronger result in either order. One more case should append op twice, first null and then false, beside OP true, and expect filling not to overprint wherever OP stands.

@@ -1,10 +1,14 @@
 /*
- * Walks a parameter dictionary once and writes each known entry into the matching part of the
- * graphics states: line, text or general state. References are followed before the type of a value
- * is tested, and a line or flag entry of the wrong type leaves the earlier setting in place. Where
- * two keys set the same field, the weaker one asks whether the stronger is present, so the result
- * does not depend on the order of the entries. The context is asked only for fonts, the current
- * matrix and the holder to mark.
+ * Walks a parameter dictionary and writes each known entry into the matching part of the graphics
+ * states: line, text or general state. References are followed before the type of a value is
+ * tested, and a line or flag entry of the wrong type leaves the earlier setting in place.
+ *
+ * Four fields can be set by two keys, a stronger and a weaker one. A first walk notes which of the
+ * stronger entries have a usable value, and the weaker entry stands back only for those. So the
+ * result does not depend on the order of the entries, and a stronger entry that sets nothing does
+ * not hide the weaker one.
+ *
+ * The context is asked only for fonts, the current matrix and the holder to mark.
  */
 #include "pdf/page/ext_gstate.h"
 
@@ -24,6 +28,52 @@
 // GetInteger.
 bool IsFlag(const PdfObject* value) {
   return value->type() == kPdfNumber || value->type() == kPdfBoolean;
+}
+
+// Whether a followed value is there at all. A null object counts as no entry, and so does a
+// reference that leads to nothing.
+bool IsPresent(const PdfObject* value) { return value && value->type() != kPdfNull; }
+
+// Which fields are set by the stronger of their two keys. The weaker key must leave such a field
+// alone.
+struct StrongerEntries {
+  bool fill_overprint = false;      // op, stronger than OP
+  bool black_generation = false;    // BG2, stronger than BG
+  bool undercolor_removal = false;  // UCR2, stronger than UCR
+  bool transfer = false;            // TR2, stronger than TR
+};
+
+// Judges the stronger entries by the same tests as the switch in ApplyExtGState. All entries are
+// walked instead of looking the keys up, because a lookup finds only the first entry of a key that
+// is repeated, while the switch applies each of them.
+StrongerEntries FindStrongerEntries(const PdfDictionary* dict) {
+  StrongerEntries found;
+  int32_t position = dict->GetStartPosition();
+  while (position) {
+    ByteString key;
+    // Followed only under the keys below, so that no other value is resolved an extra time.
+    const PdfObject* stored = dict->GetNextElement(position, key);
+    switch (key.GetID()) {
+      case KeyId("op"): {
+        const PdfObject* value = FollowReferences(stored);
+        if (IsPresent(value) && IsFlag(value)) found.fill_overprint = true;
+        break;
+      }
+      case KeyId("BG2"):
+        if (IsPresent(FollowReferences(stored))) found.black_generation = true;
+        break;
+      case KeyId("UCR2"):
+        if (IsPresent(FollowReferences(stored))) found.undercolor_removal = true;
+        break;
+      case KeyId("TR2"):
+        // A name counts too: it asks for the default function.
+        if (IsPresent(FollowReferences(stored))) found.transfer = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
 }
 
 // An alpha value: clamped to 0..1; anything but a number gives 0.
@@ -83,13 +133,15 @@
   // Taken once for the whole walk, since many entries write to it. The line and text states are
   // asked for only when an entry needs them.
   PdfGeneralState* general = states.general_state.GetModify();
+  // Found before any entry is applied, since a weaker entry may come ahead of its stronger one.
+  const StrongerEntries stronger = FindStrongerEntries(dict);
   int32_t position = dict->GetStartPosition();
   while (position) {
     ByteString key;
     // GetNextElement moves the position on before the value is tested, so the continue below
     // cannot repeat an entry. A position of 0 ends the walk.
     PdfObject* value = FollowReferences(dict->GetNextElement(position, key));
-    if (!value || value->type() == kPdfNull) continue;
+    if (!IsPresent(value)) continue;
     switch (key.GetID()) {
       case KeyId("LW"):
         if (IsNumber(value)) states.graph_state.GetModify()->line_width = value->GetNumber();
@@ -130,29 +182,32 @@
       case KeyId("OP"):
         if (!IsFlag(value)) break;
         general->stroke_overprint = value->GetInteger();
-        // OP speaks for filling too unless op is present. With OP true and op false, stroking
-        // overprints and filling does not, whichever comes first.
-        if (!dict->KeyExist("op")) general->fill_overprint = general->stroke_overprint;
+        // OP speaks for filling too unless op holds a flag of its own. With OP true and op false,
+        // stroking overprints and filling does not, whichever comes first. With OP true and op
+        // null or a name, both overprint.
+        if (!stronger.fill_overprint) general->fill_overprint = general->stroke_overprint;
         break;
       case KeyId("op"):
         if (IsFlag(value)) general->fill_overprint = value->GetInteger();
         break;
       case KeyId("BG"):
         // BG2 wins over BG wherever it stands, and UCR2 and TR2 below win over UCR and TR in the
-        // same way. The object is stored as it is, without a check that it is a function.
-        if (!dict->KeyExist("BG2")) general->black_generation = value;
+        // same way. A stronger entry that is null or refers to nothing does not count, and the
+        // weaker one is used. The object is stored as it is, without a check that it is a
+        // function.
+        if (!stronger.black_generation) general->black_generation = value;
         break;
       case KeyId("BG2"):
         general->black_generation = value;
         break;
       case KeyId("UCR"):
-        if (!dict->KeyExist("UCR2")) general->undercolor_removal = value;
+        if (!stronger.undercolor_removal) general->undercolor_removal = value;
         break;
       case KeyId("UCR2"):
         general->undercolor_removal = value;
         break;
       case KeyId("TR"):
-        if (!dict->KeyExist("TR2")) general->transfer = FunctionOrNull(value);
+        if (!stronger.transfer) general->transfer = FunctionOrNull(value);
         break;
       case KeyId("TR2"):
         general->transfer = FunctionOrNull(value);
